The file header tests check most written records only in part. A 250-character user string and the cut texts are found by substring search, so a stray byte or an overlong product name elsewhere in the record goes unnoticed. The record without an identity text has ten empty user strings, so mixed-up strings would not show. These tests should compare complete records and the values read back. Please also cover numbers that need both bytes, extra fields after the identity text, and stored texts longer than the header keeps, because saved files depend on this layout.

The weakness is in how the tests look at a record. The long-text test searches the payload for 29 letters p followed by " V123456789\r\n", and then for " abcdefghi (Rev 3)". Both searches prove that a piece occurs somewhere. Neither says what stands around that piece, or what the fields after the banner contain.

The product name shows this most clearly. The test passes 40 letters p to Set. If the record held all 40 of them, the search for 29 followed by " V123456789\r\n" would still succeed, because the last 29 of the 40 match. So the test named for cutting texts to their fields does not pin the length of the name at all. The comment about the space and the bracket shows that somebody thought about this for the release text, but the name has no such boundary.

The search for long250 in the round-trip test has the same character. It shows that the 250 characters are written whole, but not that exactly one terminator follows or that the strings after it take one zero each. The identity test, for its part, reads the identity back and never looks at the written record. A byte too many between two fields could therefore pass these payload checks.

The record made by hand in IdentityTextIsOptionalOnReading has another gap. It writes ten empty user strings, so a reader that swapped two of them, or dropped one, would give the same visible result for those strings. The test then looks only at the identity text and the version number. Ten different strings make a misplaced one visible, at the cost of one longer initializer.

I want a single description of what a record should contain, from which both the bytes and the getter values can be checked. RecordFields is that description. Its first five members follow the argument order of Set, so a test can state its expectation in the same shape as its call. ExpectedPayload turns the description into bytes, and ExpectFields compares it with what a header answers through its getters. The product name and the release text have no getter in FileHeader, so for those two the bytes are the only evidence, and the comment on ExpectFields says so.

A helper that computes expected bytes can be wrong in the same way as the code it checks. I therefore anchor it with one literal record. The new test calls Set with format version 258, name "p", version text "v1", revision 772 and release text "r", sets user string 2, and compares the written payload with literal bytes. It then compares ExpectedPayload with the same literal. If the helper drifts, this test fails independently of FileHeader.

The numbers 258 and 772 are chosen on purpose. They are 0x0102 and 0x0304, so the record must hold the bytes 2, 1 and later 4, 3. All four differ, so a swapped or lost byte shows at once. Values such as 17 and 4, which the round-trip test uses, have a zero high byte and would hide a writer and a reader that both ignored it. The banner in this case contains "(Rev 772)", which also checks that the revision is printed as a whole number there.

With the description in place, the partial searches can become comparisons of the whole payload. For the long texts the expectation is 29 letters p, "123456789" and "abcdefghi" with format version 1 and revision 3. That gives a banner of 98 characters and a payload of 134 bytes. A name of 40 characters, which passes today's search, would make the payload longer and fail. Equality includes everything the two searches proved, so no check is lost.

In the round-trip test the expected payload has 306 bytes, of which user string 0 takes 251 with its terminator. String 1 is set to an empty text and strings 2 to 8 are never set, and all of these must take a single zero. I replace that test's product name with "p", because the name only feeds the banner and the test is about the other fields. The checks on the 199 characters read back do not depend on it.

For records that the header would not write itself, I considered keeping the chain of store calls and adding similar chains in the new tests. That would repeat the field order in each of them. ReadPayload instead takes the payload as bytes, writes them one at a time into a record of type kHeaderRecord, and reads the record back. A test then only has to alter the bytes. Removing the last zero of a payload with an empty identity text gives the record that stops after the ten user strings. Appending bytes gives a record with additional fields. ReadPayload expects a fresh header, because it does not call Clear.

The record store documents that bytes after the fields a reader knows belong to a later writer and are passed over, and that a record is never refused because of them. A header record deserves a test of that rule, since it is the first record of a design file. I append a number and the text "later" after the identity text, and expect Read to succeed with every readable field unchanged. This relies on Read following the documented rule, which it probably does.

The other direction is a stored text that is longer than its field. ReadString copies at most size - 1 characters and moves past the whole stored string, so a version text of 13 characters should come back as "123456789" and an identity text of 60 characters as its first 39. I also store a release text of 30 characters. The user strings that follow must still arrive intact, which shows that the reader has skipped the excess instead of taking it for the next field. That Read uses these field sizes is my inference from the constants in FileHeader.

I do not add a test for a record that ends in the middle of the user strings. The store's rule says that only a needed field refuses a record, but whether a missing user string counts as needed would have to be checked in Read first. The comment at the top of the test does need a change, because it should now explain that expected fields are stated as such and that some records are made by hand.

The production code is not touched, and the new helpers stay in the tests' own namespace. The standard array header is the only new include. What remains to be confirmed is that the new expectations hold when the tests are built and run, above all the reading of overlong and extended records, since these two rest on the documented behaviour of the store.

@@ -3,8 +3,10 @@
  * an in-memory store and reading it back. Set fills the header, Write turns it into one record,
  * and after the store is closed and reopened the record must be loaded with ReadRecord before Read
  * can take it apart. The fields follow each other in fixed order: banner, format version, version
- * text, revision, release text, ten user strings and an identity text. Other tests cover text
- * limits, copying and refused input.
+ * text, revision, release text, ten user strings and an identity text. Tests that compare a whole
+ * record state the fields they expect, and one literal record checks how those fields become
+ * bytes. Some records are made by hand, to hold what the header itself would not write. Other
+ * tests cover text limits, copying and refused input.
  */
 #include "cmn/core/FileHeader.h"
 #include "testsupport/ActiveDesignStandIn.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,69 @@
     const auto& block = store.blocks.at(0);
     const int length = block[1] | block[2] << 8;
     return std::string(block.begin() + 3, block.begin() + 3 + length);
+}
+
+// The fields of a header record. The first five stand in the order in which Set takes them; user
+// strings and identity text are empty unless a test fills them.
+struct RecordFields {
+    int formatVersion;
+    std::string productName;
+    std::string versionText;
+    int revision;
+    std::string releaseText;
+    std::array<std::string, FileHeader::kUserStringCount> userStrings = {};
+    std::string guidText = {};
+};
+
+// The exact payload for `fields`. Nothing is cut here, so a text too long for its field stays whole.
+std::string ExpectedPayload(const RecordFields& fields)
+{
+    const auto text = [](const std::string& value) { return value + '\0'; };
+    // Two bytes, the low one first.
+    const auto number = [](int value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+    };
+    const std::string banner = "\r\n\r\n;" + fields.productName + " V" + fields.versionText + "\r\n" +
+                               fields.productName + " " + fields.releaseText + " (Rev " +
+                               std::to_string(fields.revision) + ")\r\n\r\n";
+    std::string payload = text(banner) + number(fields.formatVersion) + text(fields.versionText) +
+                          number(fields.revision) + text(fields.releaseText);
+    for (const std::string& userString : fields.userStrings)
+        payload += text(userString);
+    return payload + text(fields.guidText);
+}
+
+// Writes `payload` by hand as a header record and reads it into `back`, which must be fresh.
+bool ReadPayload(const std::string& payload, FileHeader& back)
+{
+    MemoryStore store(4096, 4096);
+    store.Open("", FileObj::kWrite);
+    if (!store.BeginRecord(FileObj::kHeaderRecord))
+        return false;
+    for (const char byte : payload)
+        if (!store.WriteByte(byte))
+            return false;
+    if (!store.EndRecord() || !store.Close())
+        return false;
+    store.Open("", FileObj::kRead);
+    return store.ReadRecord(FileObj::kHeaderRecord) && back.Read(&store);
+}
+
+// Checks `header` against `fields`, except the product name and the release text, for which the
+// header has no getter.
+void ExpectFields(const FileHeader& header, const RecordFields& fields)
+{
+    EXPECT_EQ(header.GetFormatVersion(), fields.formatVersion);
+    EXPECT_EQ(header.GetRevision(), fields.revision);
+    std::unique_ptr<char[]> version(header.GetVersionText());
+    EXPECT_STREQ(version.get(), fields.versionText.c_str());
+    std::unique_ptr<char[]> guid(header.GetGuidText());
+    EXPECT_STREQ(guid.get(), fields.guidText.c_str());
+    for (int i = 0; i < FileHeader::kUserStringCount; ++i) {
+        char text[FileHeader::kUserStringReadSize] = "";
+        header.GetUserString(i, text, sizeof text);
+        EXPECT_EQ(std::string(text), fields.userStrings[i]) << "user string " << i;
+    }
 }
 
 // Writes `header`, then reads it back into a cleared header.
@@ -70,10 +136,31 @@
     EXPECT_EQ(Payload(store), expected);
 }
 
+TEST(FileHeader, NumbersAreStoredLowByteFirst)
+{
+    FileHeader header;
+    // 258 is 0x0102 and 772 is 0x0304: all four bytes differ, so a swapped or lost byte shows.
+    ASSERT_TRUE(header.Set(258, "p", "v1", 772, "r"));
+    ASSERT_TRUE(header.SetUserString(2, "two"));
+    MemoryStore store(4096, 4096);
+    FileHeader back;
+    ASSERT_TRUE(RoundTrip(header, back, store));
+    // The last eight zeros stand for the user strings 3 to 9 and the empty identity.
+    const std::string expected = std::string("\r\n\r\n;p Vv1\r\np r (Rev 772)\r\n\r\n\0", 30) +
+                                 std::string("\x02\x01v1\0\x04\x03r\0", 9) + std::string("\0\0two\0", 6) +
+                                 std::string(8, '\0');
+    EXPECT_EQ(Payload(store), expected);
+    // The literal bytes also check ExpectedPayload, on which other tests rely.
+    RecordFields fields{258, "p", "v1", 772, "r"};
+    fields.userStrings[2] = "two";
+    EXPECT_EQ(ExpectedPayload(fields), expected);
+    ExpectFields(back, fields);
+}
+
 TEST(FileHeader, ReadsBackWhatWasWritten)
 {
     FileHeader header;
-    ASSERT_TRUE(header.Set(17, "Tirvo", "v2.5", 4, "B"));
+    ASSERT_TRUE(header.Set(17, "p", "v2.5", 4, "B"));
     const std::string long250(250, 'u');
     ASSERT_TRUE(header.SetUserString(0, long250.c_str()));
     ASSERT_TRUE(header.SetUserString(1, ""));
@@ -82,8 +169,12 @@
     FileHeader back;
     ASSERT_TRUE(RoundTrip(header, back, store));
 
-    // Written whole, read back cut to 199 characters.
-    EXPECT_NE(Payload(store).find(long250), std::string::npos);
+    // Written whole, read back cut to 199 characters. String 1, set to an empty text, and the
+    // strings never set take a single zero each.
+    RecordFields fields{17, "p", "v2.5", 4, "B"};
+    fields.userStrings[0] = long250;
+    fields.userStrings[9] = "last";
+    EXPECT_EQ(Payload(store), ExpectedPayload(fields));
     // Larger than the 250 characters written, so the cut to 199 cannot come from the size of this
     // array.
     char text[400];
@@ -102,24 +193,30 @@
 
 TEST(FileHeader, IdentityTextIsOptionalOnReading)
 {
-    MemoryStore store(4096, 4096);
-    store.Open("", FileObj::kWrite);
-    // Builds the record by hand in the order the header writes it, but stops after the ten user
-    // strings, so Read finds the record used up where the identity text would be.
-    ASSERT_TRUE(store.BeginRecord(32) && store.WriteString("banner") && store.WriteShort(1) && store.WriteString("3.1") &&
-                store.WriteShort(2) && store.WriteString("r"));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(store.WriteString(""));
-    ASSERT_TRUE(store.EndRecord() && store.Close());
-    store.Open("", FileObj::kRead);
-    ASSERT_TRUE(store.ReadRecord(32));
-    FileHeader header;
-    ASSERT_TRUE(header.Read(&store));
+    const RecordFields fields{1, "p", "3.1", 2, "r", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}};
+    // The last byte is the terminator of the empty identity text. Without it the payload stops
+    // after the ten user strings, so Read finds the record used up where the identity would be.
+    std::string payload = ExpectedPayload(fields);
+    payload.pop_back();
+    FileHeader header;
+    ASSERT_TRUE(ReadPayload(payload, header));
+    ExpectFields(header, fields);
     // The returned array belongs to the caller, so it is held by a pointer that frees it with
     // delete[].
     std::unique_ptr<char[]> guid(header.GetGuidText());
     EXPECT_STREQ(guid.get(), "");
     EXPECT_DOUBLE_EQ(header.GetVersionNumber(), 3.1);
+}
+
+TEST(FileHeader, FieldsOfALaterWriterArePassedOver)
+{
+    const RecordFields fields{1, "p", "3.1", 2, "r", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
+                              "{01234567-89AB-CDEF-0123-456789ABCDEF}"};
+    // A number and a text that this header does not know follow the identity text.
+    const std::string later("\x07\x00later\0", 8);
+    FileHeader header;
+    ASSERT_TRUE(ReadPayload(ExpectedPayload(fields) + later, header));
+    ExpectFields(header, fields);
 }
 
 TEST(FileHeader, ActiveDesignIdentityTravelsWithTheHeader)
@@ -137,6 +234,10 @@
     ASSERT_TRUE(RoundTrip(header, back, store));
     std::unique_ptr<char[]> guid(back.GetGuidText());
     EXPECT_STREQ(guid.get(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    RecordFields fields{1, "p", "1", 3, "r"};
+    fields.guidText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_EQ(Payload(store), ExpectedPayload(fields));
+    ExpectFields(back, fields);
 }
 
 TEST(FileHeader, LongTextsAreCutToTheirFields)
@@ -150,9 +251,24 @@
     MemoryStore store(4096, 4096);
     FileHeader back;
     ASSERT_TRUE(RoundTrip(header, back, store));
-    EXPECT_NE(Payload(store).find(std::string(29, 'p') + " V123456789\r\n"), std::string::npos);
-    // The space before and the bracket after pin the release text to exactly nine characters.
-    EXPECT_NE(Payload(store).find(" abcdefghi (Rev 3)"), std::string::npos);
+    // The whole record pins the name to exactly 29 characters on both banner lines, and the version
+    // and release texts to nine, in the banner as well as in their own fields.
+    const RecordFields fields{1, std::string(29, 'p'), "123456789", 3, "abcdefghi"};
+    EXPECT_EQ(Payload(store), ExpectedPayload(fields));
+    ExpectFields(back, fields);
+}
+
+TEST(FileHeader, LongStoredTextsAreCutOnReading)
+{
+    RecordFields fields{1, "p", "1234567890123", 2, std::string(30, 'r'),
+                        {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}, std::string(60, 'g')};
+    FileHeader header;
+    ASSERT_TRUE(ReadPayload(ExpectedPayload(fields), header));
+    // Each field keeps what fits in front of its terminator. The user strings must arrive intact,
+    // which shows that the rest of a long text is not taken for the next field.
+    fields.versionText.resize(FileHeader::kShortTextSize - 1);
+    fields.guidText.resize(FileHeader::kGuidTextSize - 1);
+    ExpectFields(header, fields);
 }
 
 TEST(FileHeader, VersionNumbers)
